When the job order and the job records disagree, walks over the order in the job table fail with an exception that does not say which job is affected. The table can also be pushed into that state: a reorder list or a playlist's entries are accepted unchecked. I want the failing walks to name the id while keeping the exception type. A reorder list that is not exactly the client's own jobs, or playlist entries whose ids are already taken or repeated, should be refused with a clear `std::invalid_argument` before the table changes, so the mistake surfaces where it is made.

The table keeps its jobs in a map by id and their sequence in a separate vector, `order_`, and the comment at the top of the file says that both must hold the same ids. Nothing in the places I am looking at enforces that. The walks rely on `jobs_.at(id)`, so a broken pair shows itself only as a `std::out_of_range` whose text comes from the standard library and does not contain the id.

That is a poor failure to work from. `own_list`, `clear_finished` and `expire` all look up every id of the order, regardless of which client asked, and so does `client_order` whenever it rebuilds its cache. One bad id therefore stops these calls for all clients, and the exception gives neither the id nor a hint that the order and the map have come apart. The queue operations use `client_order`, `own_list` and `expire` directly, so such an error would surface far from its cause.

The cause is the second half of the problem. `reorder` hands `own` straight to `apply_own_order`, which puts the ids of `own` into the client's positions in turn. `reorder` never compares `own` with the jobs the client has. `expand` copies the entry ids into `ids` and puts each entry into the map, again without asking whether an id is already in use.

Take the order [a1, b1, a2], where a1 and a2 belong to client a, and call `reorder` for a with [a2, gone]. By the contract of `apply_own_order` the order becomes [a2, b1, gone]. The job a1 has a record but no position any more, and the next walk throws at gone with a text that does not mention it. With the new check, the same call throws `std::invalid_argument` with "Cannot reorder: job 'gone' is not in the table", and the order is still [a1, b1, a2].

For `expand`, take the order [a, P, b] with playlist P and two entries with the ids x and P. Today the second entry overwrites the record of P, and P is also listed among the new ids. The playlist then leaves in the same step, as the comment about entries and departure says, so the order probably ends with P in it and no record behind it. The new code throws "Cannot expand playlist 'P': id 'P' of entry 2 of 2 is the playlist's own" before any entry is put in.

The two other collisions in `expand` are quieter. An entry with the id of some other job replaces that job's record, and two entries with the same id leave only the second one, while `ids` still lists the id for both. Neither case throws today, but a job is lost without a word. I treat all three as the same mistake by the caller and give each its own reason in the message.

For the walks I use one small function, `ordered_job`, which looks up the record and throws `std::out_of_range` with the id in the text. I keep that type deliberately, because it is what `at` throws and a handler somewhere may catch it. Skipping an id without a record would be the other obvious choice, but it would hide a damaged table, and a job could then be missing from a list without anyone learning why.

For the two refusals I choose `std::invalid_argument`, since the table is still sound and the argument is what is wrong. Repairing a bad list inside `reorder`, for example by ignoring unknown ids and appending missing ones, is tempting. However, it would give the user an order nobody asked for, and the rules header already has `reordered` for building a proper list from a loose one. The table should insist on its contract and leave that work to the caller.

The position of each check matters as much as its existence. In `reorder` it comes before `apply_own_order`, so no position of the order is written when the list is refused. In `expand` it comes before `changed()`, so a refused call does not move the revision and pollers are not sent to fetch a change that did not happen. It also comes after the early return for a playlist that has already left, so those entries are still discarded silently.

In `expand` the function that checks the ids also returns them, because it has to visit each entry anyway. The loop that follows then only puts the jobs into the map. This also avoids reading an id from a job that is about to be moved from.

In `reorder` I compare against `own_list(client)`, which walks the order with the new lookup. An order that is already broken is therefore reported with its id before the predicate with its own `jobs_.at` runs, and I can leave that predicate as it is. The comparison uses a multiset rather than a set: should the order ever hold an id twice, a list that repeats it equally often is still accepted. A list that leaves jobs out is refused with the count and the first missing id in queue order, so [a2] in the example gives "Cannot reorder: the list leaves out 1 of 2 jobs, first 'a1'".

`client_order` needs a moment's thought because it clears its cache before it rebuilds. If the lookup throws halfway, `by_client_at_` has not yet been set to `order_stamp_`, so the next call rebuilds again and does not serve a half-filled cache. That already holds today, and replacing the lookup does not disturb it.

Valid calls behave as before. A client without jobs and an empty list still pass, and a permutation of the client's jobs passes whatever its sequence. The messages leave the client out, because the job id is enough to find the entry. What still has to be checked is how the callers of `reorder` and `expand` deal with an exception. The lists they build are probably always correct, so the refusals should be rare.

Tests should pin down the refusals together with the unchanged state. For `reorder`, that means an unknown id, another client's id, a repeated id and a missing id, each expecting `std::invalid_argument` and the same `order()` and `revision()` afterwards. For `expand`, it means the playlist's own id, an id already in the table and an id used twice, with the playlist still present after the throw. The walk message needs a table that is broken on purpose, which a test with access to the private members can set up. The comment at the top of the file also has to change, since it explains the rule by the throwing `at`.

@@ -1,7 +1,8 @@
 /*
  * Moves download jobs through their states and numbers the changes so that pollers can fetch
  * differences. Jobs live in a map by id, their sequence in a separate vector; both must hold the
- * same ids, since walks over the order look jobs up with a throwing `at`. A step on one job goes
+ * same ids. A walk that meets an id without a record throws and names it, and `expand` and
+ * `reorder` refuse ids that do not fit before anything changes. A step on one job goes
  * through `edit`, which moves the revision and stamps job and client before the fields change.
  * Bulk steps move the revision once, then use `put` and `take_out` and repair the order
  * themselves. Stopping a running job takes two calls: a request is stored in `stop`, and `stopped`
@@ -11,10 +12,88 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "downloader/rules.h"
 
 namespace velunor::downloader {
+
+namespace {
+
+using JobMap = std::unordered_map<std::string, Job>;
+
+std::string in_quotes(const std::string& id) {
+    return "'" + id + "'";
+}
+
+// The record of an id read from the order. An id without a record means that the order and the
+// map have come apart. The exception has the type that `at` would throw, but names the id.
+const Job& ordered_job(const JobMap& jobs, const std::string& id) {
+    auto it = jobs.find(id);
+    if (it == jobs.end()) {
+        throw std::out_of_range("Job order names " + in_quotes(id) + ", which has no record");
+    }
+    return it->second;
+}
+
+// The ids of a playlist's entries, in their order. Throws when an id is taken: the entry would
+// overwrite another record, or lose its own when the playlist leaves.
+std::vector<std::string> entry_ids(const JobMap& jobs, const std::string& playlist,
+                                   const std::vector<Job>& entries) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const auto& job : entries) {
+        ids.push_back(job.id);
+        std::string reason;
+        if (job.id == playlist) {
+            reason = "is the playlist's own";
+        } else if (jobs.count(job.id)) {
+            reason = "belongs to a job in the table";
+        } else if (!seen.insert(job.id).second) {
+            reason = "is used by an earlier entry";
+        } else {
+            continue;
+        }
+        throw std::invalid_argument("Cannot expand playlist " + in_quotes(playlist) + ": id " +
+                                    in_quotes(job.id) + " of entry " + std::to_string(ids.size()) +
+                                    " of " + std::to_string(entries.size()) + " " + reason);
+    }
+    return ids;
+}
+
+// Throws unless `own` is a permutation of `current`, the client's jobs as the order has them.
+// Any other list would drop jobs from the order or bring in ids that have no place there.
+void require_permutation(const JobMap& jobs, const std::vector<std::string>& current,
+                         const std::vector<std::string>& own) {
+    // A multiset, so an id that the order holds twice may be named twice as well.
+    std::unordered_multiset<std::string> open(current.begin(), current.end());
+    for (const auto& id : own) {
+        auto it = open.find(id);
+        if (it != open.end()) {
+            open.erase(it);
+            continue;
+        }
+        std::string reason;
+        if (!jobs.count(id)) {
+            reason = "is not in the table";
+        } else if (std::find(current.begin(), current.end(), id) == current.end()) {
+            reason = "is not one of the client's";
+        } else {
+            reason = "is named too often";
+        }
+        throw std::invalid_argument("Cannot reorder: job " + in_quotes(id) + " " + reason);
+    }
+    if (open.empty()) return;
+    // The first in queue order, as the multiset has no order of its own.
+    auto missing = std::find_if(current.begin(), current.end(),
+                                [&](const std::string& id) { return open.count(id) != 0; });
+    throw std::invalid_argument("Cannot reorder: the list leaves out " +
+                                std::to_string(open.size()) + " of " +
+                                std::to_string(current.size()) + " jobs, first " +
+                                in_quotes(*missing));
+}
+
+}  // namespace
 
 const Job* JobTable::find(const std::string& id) const {
     auto it = jobs_.find(id);
@@ -112,7 +191,7 @@
 std::vector<std::string> JobTable::own_list(const std::string& client) const {
     std::vector<std::string> own;
     for (const auto& id : order_) {
-        if (jobs_.at(id).client == client) own.push_back(id);
+        if (ordered_job(jobs_, id).client == client) own.push_back(id);
     }
     return own;
 }
@@ -123,7 +202,8 @@
 const std::vector<std::string>& JobTable::client_order(const std::string& client) const {
     if (by_client_at_ != order_stamp_) {
         by_client_.clear();
-        for (const auto& id : order_) by_client_[jobs_.at(id).client].push_back(id);
+        // A throw here leaves `by_client_at_` behind, so the next call rebuilds from the start.
+        for (const auto& id : order_) by_client_[ordered_job(jobs_, id).client].push_back(id);
         by_client_at_ = order_stamp_;
     }
     static const std::vector<std::string> none;
@@ -193,7 +273,7 @@
 void JobTable::clear_finished(const std::string& client) {
     std::vector<std::string> kept, gone;
     for (const auto& id : order_) {
-        const Job& job = jobs_.at(id);
+        const Job& job = ordered_job(jobs_, id);
         (job.client == client && allows(job, Action::Clear) ? gone : kept).push_back(id);
     }
     if (gone.empty()) return;
@@ -208,7 +288,7 @@
     Expired expired;
     std::vector<std::string> kept;
     for (const auto& id : order_) {
-        const Job& job = jobs_.at(id);
+        const Job& job = ordered_job(jobs_, id);
         // With a `max_age_s` of 3600 and `now` at 10000, a job finished at 6000 is 4000 old and
         // leaves; one finished at 6400 is exactly 3600 old and stays. Without an end time the
         // creation time counts, so jobs that wait or are paused expire too.
@@ -235,12 +315,10 @@
     auto at = std::find(order_.begin(), order_.end(), id);
     // The playlist may have left meanwhile; its entries are then discarded.
     if (at == order_.end()) return;
-    changed();
-    std::vector<std::string> ids;
-    for (auto& job : entries) {
-        ids.push_back(job.id);
-        put(std::move(job));
-    }
+    // Throws before the revision moves, so a refused call leaves the playlist as it was.
+    const std::vector<std::string> ids = entry_ids(jobs_, id, entries);
+    changed();
+    for (auto& job : entries) put(std::move(job));
     at = order_.erase(at);
     // Erasing yields the position after the playlist, so [a, P, b] with entries x and y becomes
     // [a, x, y, b]. Entries and departure share one revision, so a poller learns of both together.
@@ -338,6 +416,9 @@
 }
 
 void JobTable::reorder(const std::string& client, const std::vector<std::string>& own) {
+    // Throws before a place is written, so a refused list leaves the order as it was. The walk in
+    // `own_list` also finds an id without a record before the predicate's `at` would.
+    require_permutation(jobs_, own_list(client), own);
     // The predicate tells which places in the global order belong to this client; just this client
     // is marked below, so the other clients' jobs must keep their sequence among themselves.
     apply_own_order(order_, own,
